In the locate dialog, searching from the first row with "下一条" gets stuck: every press finds the same first match, so later matches are unreachable in that mode. After such a hit, the next search should continue downwards from the found row, with the direction choice showing this.

Search calls FindRow with the chosen column, the key, the direction and the focused row, and moves the grid's focus when the returned row is 0 or greater. For sdForward and sdBackward the focused row is the starting point, so moving the focus is enough to make a repeated search progress. For sdCircle, FindRow is declared to search from the first row, so the focus has no influence on the result. Nothing in Search changes after a hit except the focus, so the same call returns the same row again.

Take a column whose matches are at rows 2, 5 and 8, with row 4 focused and rbByCircle checked. Today the first press focuses row 2, and so do the second and the third. With the new behaviour the first press still focuses row 2, but it also checks rbByForward. The second press then focuses row 5 and the third focuses row 8. A fourth press finds nothing below row 8, so the focus stays there.

I leave FindRow alone, because returning the first match from the top is exactly what sdCircle promises to its callers. Making sdCircle start after the focused row would break that promise, and it would skip earlier matches on the very first press. Remembering the previous key and column inside the dialog would need extra state that can disagree with what the radio buttons show. Checking rbByForward keeps the focused row as the only search position and lets the user see what the next press does. I check the other button rather than uncheck rbByCircle, because an auto-exclusive radio button does not uncheck itself that way.

The switch happens only after a hit. If a search from the top finds nothing, both the focus and the direction stay, so the user can correct the key and search from the top again. After a hit, someone who wants to start a new key from the top has to choose rbByCircle again, which seems a fair price. The return value keeps its meaning, so OK should behave as before. A test should pin down the sequence 2, 5, 8, the checked button after the first hit, and the unchanged button after a miss.

@@ -138,7 +138,8 @@
 }
 
 // The result says whether a search took place, not whether it found a row. Without a match the
-// focus stays where it was.
+// focus and the chosen direction stay as they were. A match found from the first row changes the
+// direction to downwards, so that the next search goes on from there.
 bool TfmQueryResultLocator::Search()
 {
     const int chosen = cbGridColumn->currentIndex();
@@ -154,7 +155,13 @@
                                                                    : sdForward;
     const int row = FindRow(m_view, m_columns.at(chosen), edKey->text(), direction, m_view->FocusedRowIndex(),
                             ckCaseInsensitive->isChecked());
-    if (row >= 0)
-        m_view->SetFocusedRowIndex(row);
+    if (row < 0)
+        return true;
+    m_view->SetFocusedRowIndex(row);
+    // A search from the first row ignores the focus and would find this same row every time. With
+    // matches in rows 2, 5 and 8 it finds row 2, and the downward search then reaches 5 and 8. The
+    // radio buttons exclude each other, so checking this one releases rbByCircle.
+    if (direction == sdCircle)
+        rbByForward->setChecked(true);
     return true;
 }
